The games file tests never write or read a game that ends by adjudication, although the program has that end reason and a word for it. They would also still pass if the stored word for "perpetual-check" were renamed on both the writing and the reading side, which would make existing games files unreadable. Please have the tests read back a game for every end reason and check the exact stored word of each one. They should fail when a new reason is left out. Also check that a reason holding only part of a known word is refused.

The round-trip test builds a vector of games, appends each one to a file and expects the file to read back equal. Its comment promises one game for each end reason "listed here", and the list stops at game 9 with GameEndReason::Declaration. The enum in play/GameEndReason.h has ten values, and the tenth, Adjudication, has no game. Nothing in the test points this out, because the comment measures the list only against itself.

The second weakness lies in what a round trip can prove. It compares what was written with what is read, so it only shows that the two sides agree. REASON_WORDS holds one word per reason, and both directions probably use it. If someone changed "perpetual-check" to "perpetual" there, game 7 would still come back equal, yet files written earlier would hold a word the reader no longer knows.

For the first weakness I add game 10, won by gote with GameEndReason::Adjudication. It goes at the end of the vector, because the statements that follow change single games by index and those indexes must keep their meaning. I also want the omission not to happen again, so a loop over REASON_WORDS checks with std::any_of that some game in the vector has each known reason. An eleventh reason without a game then fails with its word in the message. The comment above the vector can now say that every end reason is covered.

For the second weakness I write a separate test whose table pairs each of the ten reasons with its word as a literal. Looping over REASON_WORDS for the expected text would be shorter, but the expectation would then follow any rename and prove nothing. The literals repeat the table on purpose, since the words are part of a stored format. The number of cases is compared with REASON_WORDS.size(), so a new reason also has to get its word here.

The new test looks for the reason key, the word and the start of the moves key as one piece of text. Including the closing quote and the next key means a longer word that merely begins with the expected one cannot satisfy the check. This relies on the moves following the reason directly, which should hold for games without timing fields, such as those from someGame. I use a draw for all ten lines, because only the reason matters here and the lines are never read back. On the games that are read back I keep results that suit their reasons: a draw for MaxMoves, and a winner for Declaration and Adjudication.

Take GameEndReason::Adjudication as an example. With the present lines no game carries it, so a reader that refused the word "adjudication" would go unnoticed. With the new lines, game 10 has to come back equal, and a line for that reason has to contain "reason":"adjudication","moves": exactly. For the rename to "perpetual", the round trip passes both before and after, but the new test fails because it still expects "perpetual-check".

The bad-line cases cover one unknown reason, "boredom", which resembles no real word. A reader that matched by prefix would refuse it and still accept a truncated word. I therefore add a case with "perpetual", the first half of "perpetual-check", and expect the same problem as for "boredom": line 2, GamesFileError::BadValue and the field "reason". It goes right after the existing unknown reason and uses the same replaced helper, so only that one field differs from the good line.

Two includes are needed: <algorithm> for std::any_of, and play/GameEndReason.h because the tests now name REASON_WORDS themselves. The loop variable in the coverage check is the whole pair, not a structured binding, because the lambda captures it and some compilers have been slow to accept captured bindings. No existing expectation changes, and the program itself needs no change, since the table already has all ten words.

@@ -7,10 +7,13 @@
  */
 #include "match/GamesFile.h"
 
+#include "play/GameEndReason.h"
 #include "records/Record.h"
 #include "tests/support/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kesuramo {
 namespace {
@@ -39,8 +42,8 @@
 TEST(GamesFile, WrittenGamesReadBackEqual) {
     TempFolder folder("games");
     const auto file = folder.path() / "games.jsonl";
-    // One game for each end reason listed here, with each winner value appearing, so that each of
-    // these is written and read back at least once.
+    // One game for every end reason, with each winner value appearing, so that each of these is
+    // written and read back at least once.
     std::vector<FinishedGame> games = {
         someGame(1, GameWinner::Sente, GameEndReason::Resign),
         someGame(2, GameWinner::Gote, GameEndReason::Mate),
@@ -51,7 +54,13 @@
         someGame(7, GameWinner::Gote, GameEndReason::PerpetualCheck),
         someGame(8, GameWinner::Draw, GameEndReason::MaxMoves),
         someGame(9, GameWinner::Sente, GameEndReason::Declaration),
-    };
+        someGame(10, GameWinner::Gote, GameEndReason::Adjudication),
+    };
+    // A reason added to the program needs its game in the list above.
+    for (const auto& known : REASON_WORDS) {
+        const auto endsSo = [&known](const FinishedGame& game) { return game.reason == known.first; };
+        EXPECT_TRUE(std::any_of(games.begin(), games.end(), endsSo)) << known.second;
+    }
     // Each edit below reaches one corner of the format: a start other than HIRATE_SFEN, a game
     // with no moves, a game outside pairs, a name that needs quote and backslash escapes next to
     // non-ASCII text, and the timing fields, which only game 8 carries.
@@ -83,6 +92,36 @@
         R"("sente":"gpsfish 0.2.1","gote":"Fairy-Stockfish 11.1 LB 64","sente_engine":2,"result":"gote",)"
         R"("reason":"max-moves","moves":["7g7f","3c3d","8h2b+"]})"
         "\n");
+}
+
+TEST(GamesFile, EachReasonIsWrittenAsItsWord) {
+    // The words are spelled out here, not taken from REASON_WORDS: files already written hold
+    // them, so a changed word must fail this test.
+    struct Case {
+        GameEndReason reason;
+        const char* word;
+    };
+    const std::vector<Case> cases = {
+        {GameEndReason::Resign, "resign"},
+        {GameEndReason::Mate, "mate"},
+        {GameEndReason::Time, "time"},
+        {GameEndReason::Illegal, "illegal"},
+        {GameEndReason::Crash, "crash"},
+        {GameEndReason::Sennichite, "sennichite"},
+        {GameEndReason::PerpetualCheck, "perpetual-check"},
+        {GameEndReason::MaxMoves, "max-moves"},
+        {GameEndReason::Declaration, "declaration"},
+        {GameEndReason::Adjudication, "adjudication"},
+    };
+    // A reason added to the program needs its word in the list above.
+    EXPECT_EQ(cases.size(), REASON_WORDS.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string line = gamesFileLine(someGame(1, GameWinner::Draw, c.reason));
+        // The next key is part of the text looked for, so a longer word does not pass.
+        const std::string field = std::string(R"("reason":")") + c.word + R"(","moves":)";
+        EXPECT_NE(line.find(field), std::string::npos) << line;
+    }
 }
 
 TEST(GamesFile, SkipsEmptyLinesAndUnknownKeys) {
@@ -131,6 +170,9 @@
          {2, GamesFileError::BadValue, "result"}},
         {"an unknown reason",
          replaced(R"("reason":"resign")", R"("reason":"boredom")"),
+         {2, GamesFileError::BadValue, "reason"}},
+        {"half of a known reason",
+         replaced(R"("reason":"resign")", R"("reason":"perpetual")"),
          {2, GamesFileError::BadValue, "reason"}},
         {"a third engine",
          replaced(R"("sente_engine":1)", R"("sente_engine":3)"),
